The board command tests look closely at only a few of the films. In the tab-separated output, the first line is compared in full and the other nine are merely counted. In the JSON output, one date and one poster are checked. A poster attached to the wrong film, or a column lost where a film has no date, would go unnoticed, although scripts read this output by position. Please have the tests check the column count and poster of each tab-separated line, check that both formats agree on every film's date and poster, and confirm that the IPv6 board yields all ten films.

The simulated-board test collects the output lines in `all`, asserts that there are ten, and compares `all[0]` with a complete expected line. The content of the second to tenth lines is never looked at. The JSON half has the same shape: it asserts ten elements, then checks `json[8]["date"]` and `json[9]["poster"]`. The IPv6 test is thinner still, because it takes the text before the first tab in `out_` and compares it with the first title, so a run that printed one film and stopped would satisfy that check.

This matters because the command prints title, stars, release date, score and poster URL for scripts, and a script that splits on tabs depends on each value keeping its position. The line most likely to break that is the ninth, whose date is empty according to the JSON check. If the date column were dropped there instead of left empty, the score would move into the third column and the poster into the fourth. The present assertions would still pass, since the count stays at ten and the first line is unaffected.

I want the tests to read the output the way a script does, so I give the fixture a `rows()` member that splits `out_` into lines and each line into its fields, with `Row` as the name for a vector of strings. The fixture already keeps `out_` for the assertions, so the helper belongs beside it, and both tests that read tab-separated output can use it. Repeating the splitting in each test would be the alternative, but then the two could drift apart in how they treat empty fields.

The treatment of empty fields decides how the splitting is written. Calling `std::getline` with a tab as delimiter is shorter, but it yields no final empty field when a line ends in a tab, so a stray trailing tab would be invisible. The present comparison of the whole first line does catch that, and I do not want to weaken it. Searching with `find` and always pushing the remainder after the last tab keeps every field: `a\t\tb` gives `a`, an empty string and `b`, while `a\tb\t` gives `a`, `b` and an empty string.

For the first film, the present code compares one string holding four tabs. The new code compares a `Row` of five values: 星河彼岸, 林远, 2019-12-20, 9.6 and the poster URL, which is equally strict. Now suppose the second line carried the poster of film 3. Today that passes, because nothing reads the second line. With the loop, index 1 expects the path from `posterPath(2)`, which is `/posters/2.jpg`, finds `/posters/3.png`, and fails under the trace text "film 2".

For the JSON run, I considered spelling out all ten dates and rejected it, because that would copy the simulator's content into the test. Comparing `date` and `poster` with the third and fifth fields of the earlier run covers the same ground without new literals, and `films` is a copy, so it survives the second `run` overwriting `out_`. The two existing single checks stay, since they pin absolute values that mere agreement between formats could not. I leave title, stars and score out of the comparison, because the assertions here only establish `date` and `poster` as member names.

Indexing needs care, because reading a missing field would be undefined behaviour rather than a clean failure. The loop therefore uses `ASSERT_EQ` for the five fields before it touches `films[i][4]`, and the JSON loop runs only after every row has passed that assertion. In the IPv6 test, the size is asserted before `films[0][0]` is read, and a row always has at least one field because the remainder is pushed unconditionally.

The one expectation that rests on inference is that the ninth tab-separated line keeps an empty third field. That is probably so, given the documented column order and the empty JSON date, but it should be confirmed when the tests run. The IPv6 test gains only the count of ten: its page comes from the same simulated board, whereas its posters use a base without the port, so a poster check there would need a different expected value for little gain. The request count of one is still asserted after it.

@@ -37,6 +37,24 @@
     return status;
   }
 
+  using Row = std::vector<std::string>;
+
+  // The tab-separated output of the last run, one row per line. Empty fields are kept, a last one
+  // too, so a missing or an extra tab shows in the number of fields.
+  std::vector<Row> rows() const {
+    std::vector<Row> all;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      Row fields;
+      std::size_t start = 0;
+      for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        fields.push_back(line.substr(start, tab - start));
+      fields.push_back(line.substr(start));
+      all.push_back(fields);
+    }
+    return all;
+  }
+
   std::string out_, err_;
 };
 
@@ -47,12 +65,16 @@
   std::string hosts = sandbox_.file("simulated.hosts");
   ASSERT_TRUE(sites.writeHostsFile(hosts));
   ASSERT_EQ(run({"--hosts=" + hosts}), 0) << err_;
-  std::istringstream lines(out_);
-  std::vector<std::string> all;
-  for (std::string line; std::getline(lines, line);) all.push_back(line);
-  ASSERT_EQ(all.size(), 10u);
-  EXPECT_EQ(all[0], "星河彼岸\t林远\t2019-12-20\t9.6\thttps://" + sites.boardHost() +
-                        simulator::posterPath(1));
+  std::vector<Row> films = rows();
+  ASSERT_EQ(films.size(), 10u);
+  const std::string origin = "https://" + sites.boardHost();
+  EXPECT_EQ(films[0], (Row{"星河彼岸", "林远", "2019-12-20", "9.6",
+                           origin + simulator::posterPath(1)}));
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    SCOPED_TRACE("film " + std::to_string(i + 1));
+    ASSERT_EQ(films[i].size(), 5u);
+    EXPECT_EQ(films[i][4], origin + simulator::posterPath(static_cast<int>(i) + 1));
+  }
 
   // The same run with JSON output and "--hosts" given as two separate arguments; the ninth film's
   // date comes out as an empty string.
@@ -61,6 +83,12 @@
   ASSERT_EQ(json.size(), 10u);
   EXPECT_EQ(json[8]["date"], "");
   EXPECT_EQ(json[9]["poster"], "https://" + sites.boardHost() + simulator::posterPath(10));
+  // Both formats give the same date and poster for the same film.
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    SCOPED_TRACE("film " + std::to_string(i + 1));
+    EXPECT_EQ(json[i]["date"], films[i][2]);
+    EXPECT_EQ(json[i]["poster"], films[i][4]);
+  }
 }
 
 TEST_F(BoardCommand, ABoardOnAnIpv6LiteralHostIsRead) {
@@ -76,7 +104,9 @@
   std::string hosts = sandbox_.file("v6.hosts");
   writeWholeFile(hosts, "[board]\nhost = " + board.hostAndPort() + "\n");
   ASSERT_EQ(run({"--hosts=" + hosts}), 0) << err_;
-  EXPECT_EQ(out_.substr(0, out_.find('\t')), "星河彼岸");
+  std::vector<Row> films = rows();
+  ASSERT_EQ(films.size(), 10u);
+  EXPECT_EQ(films[0][0], "星河彼岸");
   // Exactly one request: the single board page.
   EXPECT_EQ(board.requestCount(), 1u);
 }
